The size refusal tests for the calibration steps use masters whose pixel count differs from the image's. A master with the same number of pixels in another shape, such as a portrait flat for a landscape image, is never tried. A size test that compared only pixel counts would therefore pass, and it would calibrate pixels with the wrong master values without any warning. Please cover that case for the dark, the bias frame used in constant scaling and the flat, and also for colour planes. A refused plane must keep its values. Only the tests change.

The calibration steps apply a master frame to a plane pixel by pixel, so the two must agree in width and in height. The tests already check refusals, but with masters that also hold a different number of pixels. In `ImageOfAnotherSizeIsStillFlatFielded` the dark is 6 x 4, which is 24 pixels, and the plane is 4 x 4, which is 16. Even a comparison that looks only at the total tells those two apart.

The gap is a master with the right count and the wrong shape. This is an ordinary invalid input: a frame taken with the camera turned, or one saved with its axes swapped, has exactly as many pixels as the image. It is also the case with the least protection underneath. `VBArray` stores its elements in one flat block with the first index fastest, so a loop over the elements of two arrays with equal counts stays inside both blocks and raises nothing. The result would simply be wrong.

A concrete input shows the difference. Take simple subtraction with a 4 x 4 plane of 100, a dark of 10 and a flat of 4. If the size test compared only counts, the present 6 x 4 dark would still be refused, the warning would appear and the flat would give 100 / 4 = 25, so the test would pass. With a 2 x 8 dark of 10 the counts are both 16, the dark would be subtracted silently and the plane would end at (100 - 10) / 4 = 22.5. The new case expects one warning and 25, so it fails on both points.

I keep that test's structure and turn its list of modes into a list of cases, each with a mode and a dark size. Both modes then run with the 6 x 4 dark as they do now, and again with the 2 x 8 dark. A nested loop would do the same but would indent the whole body further for no gain. The trace has to name the dark's size as well as the mode, because a bare mode number would no longer identify the failing case. The comment above the test needs the second size too.

For constant scaling, the bias refusal is checked on a 3 x 3 plane. A different shape with nine pixels would have to be a single row or column, which is a rather artificial master. I use a 4 x 3 plane with a matching dark and a 3 x 4 bias frame instead. Since the dark fits, the only thing left to refuse is the bias frame, and the expected text is the same bias warning. The plane must stay at 500, and `MasterDark` must stay at 300, because a refused step has no business altering the master.

`FlatOfAnotherSize` needs little: its 3 x 4 flat already holds the 12 pixels of a 4 x 3 plane, so a second call with such a plane is enough. The plane holds 100 and the flat holds 2, so a division that slipped through would leave 50, while the refusal leaves 100. The recorded calls have to be cleared before this second call, as in the bias case, because `onlyMessage` accepts exactly one message and the first refusal has already produced one.

The colour path deserves its own cases, because there each plane has its own dark and the library's status decides the outcome. I give green a 3 x 4 dark while red and blue get 4 x 3 darks. Red should become 90, blue 70, and green should keep 100. This also pins down that a refusal in the middle does not stop the plane after it, which the header promises when it says every plane gets its call.

The status in that message is a sum over the three planes. Two refused planes give 6 in the existing colour test, and both are refused for the same reason, so one refused plane contributes 3. I expect the library to give the turned dark that same status, since its width and height both differ from the plane's, as those of the 2 x 2 placeholders do. That is an inference about the library, and running the test will confirm it.

For the colour flat I call `FlattenColorPlanes` directly. Its contract says that it returns the summed status, shows nothing, and leaves a refused plane as it was. The three planes start at 110, 120 and 130, so an accidental exchange between them would show as well. I check only that the status is not 0, because the exact number for this refusal is not something the contract states, and I do not want the test to depend on a guess.

Nothing in the calibration code needs to change for this. The warnings already speak of an image of a different size, and a turned frame is one, so I expect these cases to pass as the steps stand. Their value is in keeping the size tests on both dimensions if someone later simplifies them. All existing expectations stay in place.

@@ -157,17 +157,24 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
-// The dark is 6 x 4 and the plane 4 x 4, so in both modes the dark step only warns. The flat of 4
-// still divides, and 100 / 4 = 25.
+// The dark is 6 x 4 or 2 x 8 and the plane 4 x 4, so in both modes the dark step only warns. The
+// 2 x 8 dark has the plane's 16 pixels, so a comparison of pixel counts alone would let it through.
+// The flat of 4 still divides, and 100 / 4 = 25.
 TEST_F(CalibrationSteps, ImageOfAnotherSizeIsStillFlatFielded) {
-    for (int32_t mode : {int32_t(dkSimpleSubtract), int32_t(dkAutoMatch)}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int32_t mode;
+        int darkWidth, darkHeight;
+    };
+    for (Case c : {Case{dkSimpleSubtract, 6, 4}, Case{dkAutoMatch, 6, 4}, Case{dkSimpleSubtract, 2, 8},
+                   Case{dkAutoMatch, 2, 8}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", dark " + std::to_string(c.darkWidth) + " x " +
+                     std::to_string(c.darkHeight));
         InitializeMasterStore();
         ui.calls.clear();
-        storeDark(filled(6, 4, 10));
+        storeDark(filled(c.darkWidth, c.darkHeight, 10));
         storeFlat(filled(4, 4, 4));
         DarkEnabled = FlatEnabled = -1;
-        DarkMode = mode;
+        DarkMode = c.mode;
         BiasMode = bmConstant;
         VBArray<float> plane = filled(4, 4, 100);
         EXPECT_EQ(Calibration::Calibrate(plane), 1.0f);
@@ -222,6 +229,16 @@
     ConstScaleDarkSubtractImage(plane);
     EXPECT_EQ(onlyMessage(), "KOR for Windows|Cannot subtract Biasframe from an Image of a different size!");
     EXPECT_TRUE(allEqual(plane, 500));
+
+    // So does one with as many pixels as the image in another shape: 3 x 4 for 4 x 3.
+    ui.calls.clear();
+    storeDark(filled(4, 3, 300));
+    storeBias(filled(3, 4, 100));
+    plane = filled(4, 3, 500);
+    ConstScaleDarkSubtractImage(plane);
+    EXPECT_EQ(onlyMessage(), "KOR for Windows|Cannot subtract Biasframe from an Image of a different size!");
+    EXPECT_TRUE(allEqual(plane, 500));
+    EXPECT_TRUE(allEqual(MasterDark, 300));
 }
 
 // With a bias of 45 and a bias constant of 30, the constant mode gives 500 - 30 = 470, the frame
@@ -264,6 +281,22 @@
     EXPECT_TRUE(allEqual(b, 100));
 }
 
+// The green dark holds the planes' 12 pixels as 3 x 4 instead of 4 x 3, so green alone is refused
+// and keeps 100. Red becomes 100 - 10 = 90 and blue 100 - 30 = 70. One refused plane gives the
+// status 3, where the two placeholders above sum to 6.
+TEST_F(CalibrationSteps, ColourImageWithATurnedGreenDark) {
+    storeDark(filled(4, 3, 10));
+    MasterDarkGreen = filled(3, 4, 20);
+    MasterDarkBlue = filled(4, 3, 30);
+    DarkEnabled = -1;
+    VBArray<float> r = filled(4, 3, 100), g = r, b = r;
+    EXPECT_TRUE(CalibrateColorImage(r, g, b));
+    EXPECT_EQ(onlyMessage(), "|Error, Return Code = 3KOR for Windows: DarkSubtractImage");
+    EXPECT_TRUE(allEqual(r, 90));
+    EXPECT_TRUE(allEqual(g, 100));
+    EXPECT_TRUE(allEqual(b, 70));
+}
+
 // Each colour plane takes its own dark before the shared flat: (110 - 10) / 2 = 50, (110 - 20) / 2
 // = 45, (110 - 30) / 2 = 40.
 TEST_F(CalibrationSteps, ColourImageDarkAndFlat) {
@@ -282,6 +315,18 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// Called directly, the colour division reports a 3 x 4 flat for 4 x 3 planes through its status
+// only. All three planes keep their values.
+TEST_F(CalibrationSteps, ColourPlanesWithATurnedFlat) {
+    storeFlat(filled(3, 4, 2));
+    VBArray<float> r = filled(4, 3, 110), g = filled(4, 3, 120), b = filled(4, 3, 130);
+    EXPECT_NE(FlattenColorPlanes(r, g, b), 0);
+    EXPECT_TRUE(allEqual(r, 110));
+    EXPECT_TRUE(allEqual(g, 120));
+    EXPECT_TRUE(allEqual(b, 130));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 // The pixel under the zero of the flat keeps 100 while every other pixel becomes 100 / 4 = 25. The
 // status is reported once and not thrown.
 TEST_F(CalibrationSteps, FlatWithAZeroPixelKeepsThatPixel) {
@@ -311,6 +356,13 @@
 TEST_F(CalibrationSteps, FlatOfAnotherSize) {
     storeFlat(filled(3, 4, 2));
     VBArray<float> plane = filled(3, 3, 100);
+    FlattenImage(plane);
+    EXPECT_EQ(onlyMessage(), "KOR for Windows|Cannot divide Image by FlatFrame of a different size!");
+    EXPECT_TRUE(allEqual(plane, 100));
+
+    // The same 3 x 4 flat has the 12 pixels of a 4 x 3 plane, but not its shape.
+    ui.calls.clear();
+    plane = filled(4, 3, 100);
     FlattenImage(plane);
     EXPECT_EQ(onlyMessage(), "KOR for Windows|Cannot divide Image by FlatFrame of a different size!");
     EXPECT_TRUE(allEqual(plane, 100));
